When KeepOutOfRock finds no open cell near a rig that is inside solid ground, it opens the rig's own cell but leaves the rig where it was, with its old velocity. An off-centre body therefore still overlaps the neighbouring rock, which is the state the function exists to end. In addition, neither way out of the rock clears lastVelocity, although PlaceAt does. A rig freed from rock should end up entirely inside its open cell and at rest, with no speed left over from before to count at the next landing. Placement through PlaceAt should behave as it does today.

KeepOutOfRock has two outcomes once it has decided that the rig is in solid ground. If the search finds an open cell, the body is shifted by best - centre and its velocity is zeroed. If it finds none, the code logs a warning, calls OpenAsDrilled on the cell holding the body's centre, and returns. That second branch touches neither the position nor the velocity. Its comment says "as on placement", but PlaceAt opens the cells the whole body covers, whereas this branch opens just one.

One cell is enough only if the body lies inside it. The body is 0.9 wide and 0.8 high, so in a cell of side 1 it has 0.05 of room on each side and 0.1 above and below. Any larger offset from the cell's centre leaves a strip of the body in the next column or row, which is rock in this branch. The ground's colliders stop bodies only from outside, so that strip is not reliably pushed out. The function judges by the body's centre, so on the next fixed step it probably sees an open cell and does nothing more.

Take cell (5, -4) with rock all around, the body's centre at (5.1, -3.5) and a velocity of (0, -6). The body spans x from 4.65 to 5.55. Today the cell is opened and the body stays put, so 0.35 of its width remains in column 4 and it still moves down at 6. With the new lines the body shifts by 0.4 to a centre of (5.5, -3.5). It then spans 5.05 to 5.95 in x and -3.9 to -3.1 in y, which is inside the opened cell, and its velocity is zero.

The second gap is lastVelocity. PlaceAt resets it together with the body's velocity, while the push into an open cell resets only the body's velocity. LateUpdate remembers the last non-zero velocity, and a hard landing costs life, so a stale value can probably be charged to a rig that has just been stopped. If lastVelocity is (0, -12) when the rig is pushed from a centre of (5.8, -3.5) to (6.5, -3.5), it is still (0, -12) after the push today, and it becomes (0, 0) with the new lines.

I considered opening every cell the body covers, as PlaceAt does. That would end the overlap too, but it digs up to four cells, some of which may hold ore, for a rig that needs one. The header also promises that the rig's cell is opened, in the singular. Centring the rig keeps that promise, and it moves the body by at most half a cell on each axis. It is also what the push into an open cell already does with its target.

Both outcomes therefore end in the same step: put the body's centre on a point and bring the rig to rest. I write that once as a file-local helper, SettleAt. The resting part goes into its own helper, BringToRest, because PlaceAt needs exactly that too and the two places have already drifted apart. CellCentre gives the search and the opened cell the same formula. The members these helpers use are public, so the header stays as it is.

In PlaceAt, the body's position is still set only when rBody exists, and lastVelocity is still cleared without one, because BringToRest checks rBody before it stops the body. SettleAt uses rBody without a check, which is safe because KeepOutOfRock already relies on it in the push. SettleAt reads the bounds again, and the body has not moved since centre was taken, so the push lands where it does today. The cell is opened before the rig is moved, and both warnings keep their text.

A test should put an off-centre rig in solid ground with no open cell within two cells and run KeepOutOfRock. It should check that BodyBounds lies within the opened cell, that the neighbouring cells are still solid, and that velocity and lastVelocity are zero. A second case with an open cell beside the rig should set lastVelocity beforehand and expect it to be cleared after the push.

@@ -15,6 +15,24 @@
 constexpr dr::Vector3 kStart{20, 1, 0};
 constexpr float kLeftmost = 0.51f;  // the bounds clamp's own limits
 constexpr float kRightmost = 39.49f;
+
+dr::Vector2 CellCentre(dr::Vector3Int cell) { return {cell.x + 0.5f, cell.y + 0.5f}; }
+
+// Stops the rig and forgets the speed it came with, so that its next landing
+// is not charged for a fall that ended here.
+void BringToRest(PlayerController& rig) {
+  if (rig.rBody) rig.rBody->SetVelocity({0, 0});
+  rig.lastVelocity = {};
+}
+
+// Moves the rig, which must have its rigid body, so that the centre of its
+// box is at `point`, at rest. The box (0.9 by 0.8) fits inside a cell, so at
+// a cell's centre no part of it reaches into a neighbour.
+void SettleAt(PlayerController& rig, dr::Vector2 point) {
+  const dr::Vector2 centre = rig.BodyBounds().Center();
+  rig.rBody->SetPosition(rig.rBody->position() + (point - centre));
+  BringToRest(rig);
+}
 }  // namespace
 
 dr::Vector3 PlayerController::PlaceablePosition(dr::Vector3 p) {
@@ -42,11 +60,8 @@
     DR_LOG_WARN("rig position ({}, {}) is outside the world; placed at ({}, {})", wanted.x,
                 wanted.y, p.x, p.y);
   transform()->SetPosition(p);
-  if (rBody) {
-    rBody->SetPosition({p.x, p.y});
-    rBody->SetVelocity({0, 0});
-  }
-  lastVelocity = {};
+  if (rBody) rBody->SetPosition({p.x, p.y});
+  BringToRest(*this);
   MapManger* map = MapManger::Instance;
   if (!map) return;
   const dr::Rect r = BodyBounds();
@@ -80,7 +95,7 @@
     for (int dx = -2; dx <= 2; ++dx) {
       const dr::Vector3Int c{cell.x + dx, cell.y + dy, 0};
       if (c.x < 0 || c.x >= map->groupCol || map->IsSolid(c) != false) continue;
-      const dr::Vector2 target{c.x + 0.5f, c.y + 0.5f};
+      const dr::Vector2 target = CellCentre(c);
       const float d = (target - centre).SqrMagnitude();
       if (!found || d < bestDistance) {
         found = true;
@@ -89,12 +104,13 @@
       }
     }
   if (!found) {
-    // Rock all around: open the rig's own cell, as on placement.
+    // Rock all around: open the rig's own cell and centre the rig in it. Left
+    // off centre, the body would still reach into the rock beside the cell.
     DR_LOG_WARN("rig inside solid ground at ({}, {}); its cell is opened", cell.x, cell.y);
     map->OpenAsDrilled(cell);
+    SettleAt(*this, CellCentre(cell));
     return;
   }
   DR_LOG_WARN("rig inside solid ground at ({}, {}); pushed out", cell.x, cell.y);
-  rBody->SetPosition(rBody->position() + (best - centre));
-  rBody->SetVelocity({0, 0});
+  SettleAt(*this, best);
 }
